The desktop end-to-end tests spell out the same user steps and screen checks again and again: adding a symbol and waiting for it, opening and cancelling the colour dialog, typing a new scale, and working out how much height the panel has. The symbol positions and the dialog's title are repeated as bare literals. If the layout or a title changes, several tests need the same correction, and one is easily missed. Please have these steps, positions and the title stated once, with each test still checking exactly what it checks today. A failure may name the whole step instead of the single click or wait.

These tests drive the real program through `ProgramSession` and watch it through screenshots. At that level most tests need the same few steps, and today each test writes them out from the raw calls. The checks themselves are sound. The trouble is that the meaning of a step is hidden in its coordinates, and that the same coordinates have to agree across several functions.

The clearest case is the wait for a symbol. It is a `WaitForScreen` call with a lambda around `SymbolAt`, and the anchor is `origin + QPoint(400, 100)` in the tests that add a symbol, whether with the mouse or from the keyboard. Nothing says that (400, 100) is where an added symbol appears. The wheel test uses (100, 100) instead, for the symbol that is there without adding one. The grab point (450, 110) for dragging the added symbol is repeated in two tests as well.

The colour dialog is the second case. Three tests click a button, wait for "Выбор цвета", press Escape and wait for the window to go, which takes four `QVERIFY` lines and states the title twice each time. `PanelDoesNotScroll` does only the first half of that. If the title is ever reworded, seven literals have to follow.

Two smaller cases go with these. The height left for the panel, `session.WindowGeometry().bottom() + 1 - panel.y()`, is computed in three places, and its `+ 1` is easy to lose when it is copied, because `QRect::bottom()` is the last row inside the rectangle. `failingBoxIsMarked` clicks the scale box, presses ctrl+a and types, once with "a" and once with "1".

I want small free functions in the anonymous namespace, next to the pixel and area helpers the tests already use. `PanelRoom` gives the height, `WaitForSymbol` takes an anchor relative to the surface and a scale, `AddSymbol` clicks "Добавить" and waits, `OpenColourDialog` and `CancelColourDialog` cover the dialog, and `ReplaceScale` types over the scale box. The three surface positions become `InitialSymbol`, `AddedSymbol` and `AddedSymbolGrip`, and the title becomes `ColourDialog`.

Putting these steps into `ProgramSession` is the obvious alternative, but I do not think they belong there. That class offers general clicks, keys and waits, and it also supports programs whose windows are framed differently. The positions of this panel's buttons are knowledge of this suite, so the steps built on them should stay here too.

The helpers return `bool`, like the session's own methods, and the tests keep wrapping them in `QVERIFY`. A helper that used `QVERIFY` itself would only return from the helper, and the test would carry on after a failed step unless every caller also checked for that. With `bool`, the test function still stops at the first step that fails.

Joining a click and its wait with `&&` keeps the order and the early stop. Today, if the click fails, `QVERIFY` leaves the test before the wait begins. In `OpenColourDialog`, a failed `Click` means that `WaitForWindow` is not called, and the caller's `QVERIFY` then leaves the test. What is lost is a little detail in the report: it names `OpenColourDialog` and not which of its two parts failed. I accept that, but I keep opening and cancelling separate, because a dialog that does not open and one that does not close are different faults. It also lets `PanelDoesNotScroll` keep ending with the dialog open, as it does now.

The surface origin needs some care. The tests read `SurfaceOrigin()` into a local, in the wheel test near its start, while `WaitForSymbol` reads it when it is called. The getter just returns a stored point, and `UpdateGeometry` is the documented way to have the window's place read again. The three tests where I drop the local do not call it in the lines I am changing, so the value should be the same. The maximising test reads `origin` immediately before it adds the symbol, so there is no difference there either. The same holds for `PanelOrigin()`, which probably depends only on the stored window geometry.

As an example, take a surface origin of (149, 180). The present lambda passes `origin + QPoint(400, 100)`, which is (549, 280), to `SymbolAt` with scale 1, and the first pixel probed is (579, 279). `WaitForSymbol(session, AddedSymbol, 1)` adds the same two points, gets (549, 280), and probes the same pixel. For the last check of the wheel test, the anchor (100, 100) gives (249, 280) with scale 2, and the first probe is at (309, 278) in both forms. The scale stays an explicit argument, since that test is about the change from 1 to 2.

For the height, take a client area whose `bottom()` is 599 and a panel that starts at y = 50. The present expression gives 599 + 1 - 50 = 550, and `PanelRoom` gives 550 as well. The three tests compare `room` with different limits, and those comparisons stay where they are, because they are the tests' own preconditions and not part of the shared computation.

One wait in `returnPressesTheFocusedButton` should not go through `WaitForSymbol`. It requires, in a single screenshot, a symbol at (250, 350) and none at the place where an added symbol appears. Splitting it into two waits would let each half be satisfied by a different screenshot, which is a weaker check. So the lambda and `origin` stay there, and only the literal position becomes `AddedSymbol`. The drag in that test starts from `AddedSymbolGrip`, as does the one across the surface's edges.

The existing comments that explain timing must still hold. In `PanelDoesNotScroll`, the click on "Добавить" comes after the wheel so that the wheel has been handled once the symbol shows. `AddSymbol` clicks and then waits, so that reasoning is unaffected, and the comparison of the controls with `before` still follows it. In the wheel test, the note about the picture being repainted after the dialog still sits directly above the wait for the initial symbol. With the lambdas gone, `origin` has no further use in that test, in `netbookScreenScrollsThePanel` or in `PanelDoesNotScroll`, so it goes there and leaves no unused variable behind.

No new test is needed, since the tests are themselves the thing being tidied. What has to be pinned down is that each one still demands the same conditions in the same order: the dialog both appears and disappears where it did before, the bad scale "a" is typed before the message is awaited, and "1" is typed before the red mark must vanish. The test functions keep their names, so they can still be run one by one on the screens chosen for them.

@@ -72,6 +72,54 @@
 {
     return screen.pixel(area.topLeft()) == White && screen.pixel(area.topRight()) == White
         && screen.pixel(area.bottomLeft()) == White && screen.pixel(area.bottomRight()) == White;
+}
+
+// The colour dialog's title.
+const QString ColourDialog = QStringLiteral("Выбор цвета");
+
+// Places on the surface: the anchor of the symbol shown from the start, that
+// of the one "Добавить" adds, and a point to drag the added one by.
+constexpr QPoint InitialSymbol(100, 100);
+constexpr QPoint AddedSymbol(400, 100);
+constexpr QPoint AddedSymbolGrip(450, 110);
+
+// The height that the window leaves for the panel.
+int PanelRoom(const ProgramSession& session)
+{
+    return session.WindowGeometry().bottom() + 1 - session.PanelOrigin().y();
+}
+
+// Waits until a symbol of that scale is drawn at the anchor, which is
+// relative to the surface.
+bool WaitForSymbol(const ProgramSession& session, QPoint anchor, int scale)
+{
+    const QPoint onScreen = session.SurfaceOrigin() + anchor;
+    return session.WaitForScreen([&](const QImage& screen) { return SymbolAt(screen, onScreen, scale); });
+}
+
+// Clicks "Добавить" in the unscrolled panel and waits for the new symbol.
+bool AddSymbol(ProgramSession& session)
+{
+    return session.Click(session.PanelOrigin() + Button1Centre) && WaitForSymbol(session, AddedSymbol, 1);
+}
+
+// Clicks a colour button, given on the screen, and waits for the dialog.
+bool OpenColourDialog(ProgramSession& session, QPoint button)
+{
+    return session.Click(button) && session.WaitForWindow(ColourDialog);
+}
+
+// Leaves the colour dialog with Escape and waits until it is gone.
+bool CancelColourDialog(ProgramSession& session)
+{
+    return session.Key(QStringLiteral("Escape")) && session.WaitForNoWindow(ColourDialog);
+}
+
+// Types the text over whatever the scale box holds.
+bool ReplaceScale(ProgramSession& session, const QString& text)
+{
+    return session.Click(session.PanelOrigin() + ScaleBoxText) && session.Key(QStringLiteral("ctrl+a"))
+        && session.Type(text);
 }
 
 TestDesktop DesktopFor(const QString& function)
@@ -139,11 +187,9 @@
     // A symbol dragged across the surface's right and bottom edges reaches
     // them and is cut off exactly there.
     const QPoint origin = session.SurfaceOrigin();
-    QVERIFY(session.Click(session.PanelOrigin() + Button1Centre));
-    QVERIFY(
-        session.WaitForScreen([&](const QImage& screen) { return SymbolAt(screen, origin + QPoint(400, 100), 1); }));
+    QVERIFY(AddSymbol(session));
     const QPoint anchor(surface.width() - 100, surface.height() - 20);
-    QVERIFY(session.DragWithLeftButton(origin + QPoint(450, 110), origin + anchor));
+    QVERIFY(session.DragWithLeftButton(origin + AddedSymbolGrip, origin + anchor));
     const QRect near(origin + anchor - QPoint(50, 50), QSize(300, 120));
     const QRect lastColumn(QPoint(drawn.right(), near.top()), QPoint(drawn.right(), near.bottom()));
     const QRect lastRow(QPoint(near.left(), drawn.bottom()), QPoint(drawn.right(), drawn.bottom()));
@@ -171,10 +217,8 @@
     QVERIFY(session.WaitForScreen([&](const QImage& screen) { return SurfaceFillsArea(screen, area); }));
 
     // The colour buttons at the bottom of the panel can be reached.
-    QVERIFY(session.Click(session.PanelOrigin() + Button4Centre));
-    QVERIFY(session.WaitForWindow(QStringLiteral("Выбор цвета")));
-    QVERIFY(session.Key(QStringLiteral("Escape")));
-    QVERIFY(session.WaitForNoWindow(QStringLiteral("Выбор цвета")));
+    QVERIFY(OpenColourDialog(session, session.PanelOrigin() + Button4Centre));
+    QVERIFY(CancelColourDialog(session));
 }
 
 void TestDesktopEndToEnd::tinyScreenShrinksTheWindow()
@@ -195,7 +239,7 @@
     ProgramSession session;
     QVERIFY2(session.Start(), qPrintable(session.Error()));
     const QPoint panel = session.PanelOrigin();
-    const int room = session.WindowGeometry().bottom() + 1 - panel.y();
+    const int room = PanelRoom(session);
     QVERIFY2(room < PanelHeight, qPrintable(QString::number(room)));
 
     // Tab from the scale box on to "Цвет фона" scrolls the panel to its end,
@@ -209,18 +253,13 @@
     QVERIFY(session.Click(panel + ScaleBoxText));
     for (int step = 0; step < 3; ++step)
         QVERIFY(session.Key(QStringLiteral("Tab")));
-    QVERIFY(session.Click(button4));
-    QVERIFY(session.WaitForWindow(QStringLiteral("Выбор цвета")));
-    QVERIFY(session.Key(QStringLiteral("Escape")));
-    QVERIFY(session.WaitForNoWindow(QStringLiteral("Выбор цвета")));
+    QVERIFY(OpenColourDialog(session, button4));
+    QVERIFY(CancelColourDialog(session));
 
     // The wheel over the panel brings its top back, and "Добавить" is
     // where the layout puts it.
     QVERIFY(session.Wheel(panel + QPoint(20, room / 2), 10));
-    QVERIFY(session.Click(panel + Button1Centre));
-    const QPoint origin = session.SurfaceOrigin();
-    QVERIFY(
-        session.WaitForScreen([&](const QImage& screen) { return SymbolAt(screen, origin + QPoint(400, 100), 1); }));
+    QVERIFY(AddSymbol(session));
 }
 
 void TestDesktopEndToEnd::netbookWheelOverABoxScrollsThePanel()
@@ -230,8 +269,7 @@
     ProgramSession session;
     QVERIFY2(session.Start(), qPrintable(session.Error()));
     const QPoint panel = session.PanelOrigin();
-    const QPoint origin = session.SurfaceOrigin();
-    const int room = session.WindowGeometry().bottom() + 1 - panel.y();
+    const int room = PanelRoom(session);
     QVERIFY2(room < ControlsBottom, qPrintable(QString::number(room)));
 
     // Starting right over the scale box, which does not have the focus.
@@ -241,21 +279,17 @@
     QVERIFY(session.Wheel(panel + ScaleBoxText + QPoint(2, 0), -6));
     // Scrolled to the end, "Цвет фона" shows where the panel was empty.
     const int scrolled = ControlsBottom - room;
-    QVERIFY(session.Click(panel + Button4Centre - QPoint(0, scrolled)));
-    QVERIFY(session.WaitForWindow(QStringLiteral("Выбор цвета")));
-    QVERIFY(session.Key(QStringLiteral("Escape")));
-    QVERIFY(session.WaitForNoWindow(QStringLiteral("Выбор цвета")));
+    QVERIFY(OpenColourDialog(session, panel + Button4Centre - QPoint(0, scrolled)));
+    QVERIFY(CancelColourDialog(session));
     // The picture comes back where the dialog covered it once the program
     // has repainted it, which a slow (sanitized) build takes a moment for.
-    QVERIFY(
-        session.WaitForScreen([&](const QImage& screen) { return SymbolAt(screen, origin + QPoint(100, 100), 1); }));
+    QVERIFY(WaitForSymbol(session, InitialSymbol, 1));
 
     // Once the box has the focus, the wheel changes it, from 1 to 2.
     const QPoint scaleBox = panel + ScaleBoxText - QPoint(0, scrolled);
     QVERIFY(session.Click(scaleBox));
     QVERIFY(session.Wheel(scaleBox + QPoint(2, 0), -1));
-    QVERIFY(
-        session.WaitForScreen([&](const QImage& screen) { return SymbolAt(screen, origin + QPoint(100, 100), 2); }));
+    QVERIFY(WaitForSymbol(session, InitialSymbol, 2));
 }
 
 void TestDesktopEndToEnd::PanelDoesNotScroll()
@@ -266,7 +300,7 @@
     ProgramSession session;
     QVERIFY2(session.Start(), qPrintable(session.Error()));
     const QPoint panel = session.PanelOrigin();
-    const int room = session.WindowGeometry().bottom() + 1 - panel.y();
+    const int room = PanelRoom(session);
     QVERIFY2(room < PanelHeight && room > ControlsBottom + 3, qPrintable(QString::number(room)));
 
     // The wheel over a label, which leaves it to the panel, moves nothing.
@@ -275,15 +309,11 @@
     QVERIFY(session.Wheel(panel + QPoint(20, 370), -3));
     // Clicked after the wheel, so the wheel has been handled by the time
     // the symbol shows.
-    QVERIFY(session.Click(panel + Button1Centre));
-    const QPoint origin = session.SurfaceOrigin();
-    QVERIFY(
-        session.WaitForScreen([&](const QImage& screen) { return SymbolAt(screen, origin + QPoint(400, 100), 1); }));
+    QVERIFY(AddSymbol(session));
     QVERIFY(session.Screen().copy(controls) == before);
 
     // "Цвет фона" is where the layout puts it.
-    QVERIFY(session.Click(panel + Button4Centre));
-    QVERIFY(session.WaitForWindow(QStringLiteral("Выбор цвета")));
+    QVERIFY(OpenColourDialog(session, panel + Button4Centre));
 }
 
 void TestDesktopEndToEnd::titlesInTheCLocale()
@@ -320,17 +350,15 @@
     QVERIFY(session.Key(QStringLiteral("shift+Tab")));
     QVERIFY(session.Key(QStringLiteral("shift+Tab")));
     QVERIFY(session.Key(QStringLiteral("Return")));
-    QVERIFY(
-        session.WaitForScreen([&](const QImage& screen) { return SymbolAt(screen, origin + QPoint(400, 100), 1); }));
+    QVERIFY(WaitForSymbol(session, AddedSymbol, 1));
 
     // Moved away, the symbol leaves room to see the next one, from Enter.
-    QVERIFY(session.DragWithLeftButton(origin + QPoint(450, 110), origin + QPoint(250, 350)));
+    QVERIFY(session.DragWithLeftButton(origin + AddedSymbolGrip, origin + QPoint(250, 350)));
     QVERIFY(session.WaitForScreen([&](const QImage& screen) {
-        return SymbolAt(screen, origin + QPoint(250, 350), 1) && !SymbolAt(screen, origin + QPoint(400, 100), 1);
+        return SymbolAt(screen, origin + QPoint(250, 350), 1) && !SymbolAt(screen, origin + AddedSymbol, 1);
     }));
     QVERIFY(session.Key(QStringLiteral("KP_Enter")));
-    QVERIFY(
-        session.WaitForScreen([&](const QImage& screen) { return SymbolAt(screen, origin + QPoint(400, 100), 1); }));
+    QVERIFY(WaitForSymbol(session, AddedSymbol, 1));
 }
 
 void TestDesktopEndToEnd::menuBarShowsItsItemAfterAlt()
@@ -366,9 +394,7 @@
     QVERIFY(!AnyPixel(session.Screen(), scaleBox, IsRed));
 
     // One message; once it is closed, the box still shows that it fails.
-    QVERIFY(session.Click(session.PanelOrigin() + ScaleBoxText));
-    QVERIFY(session.Key(QStringLiteral("ctrl+a")));
-    QVERIFY(session.Type(QStringLiteral("a")));
+    QVERIFY(ReplaceScale(session, QStringLiteral("a")));
     QVERIFY(session.WaitForWindow(title));
     QVERIFY(session.Key(QStringLiteral("Return")));
     QVERIFY(session.WaitForNoWindow(title));
@@ -376,9 +402,7 @@
         [&](const QImage& screen) { return AnyPixel(screen, scaleBox, IsRed) && !AnyPixel(screen, widthBox, IsRed); }));
 
     // Put right, the mark goes.
-    QVERIFY(session.Click(session.PanelOrigin() + ScaleBoxText));
-    QVERIFY(session.Key(QStringLiteral("ctrl+a")));
-    QVERIFY(session.Type(QStringLiteral("1")));
+    QVERIFY(ReplaceScale(session, QStringLiteral("1")));
     QVERIFY(session.WaitForScreen([&](const QImage& screen) { return !AnyPixel(screen, scaleBox, IsRed); }));
     QVERIFY(session.WindowsNamed(title).isEmpty());
 }
